The refusal cases for stored resume metadata mostly break one thing at a time, so they barely show which reason a resuming task gets when a record is wrong in several ways. A size or gap end stored as a real number, a missing size and a gap without a start are not covered. No accepted record has a gap starting at byte 0, a one-byte gap or an empty gap list. Please pin these outcomes, including for the record from the earlier engine, because a wrong decision here loses a resume or trusts bad data. The engine's behaviour should stay the same.

The table test builds a fresh Stored() for each case, applies c.change and passes the result to DecodeTaskMeta with kSize, kHash and the case's data file size. It then compares the refusal, accepted() and the reason. That is a sound way to pin single faults. It says little about a record that is wrong in several ways, because a case built from one change usually leaves only one fault for the decoder to find.

That matters because the order is a promise. The TaskMetaRefusal comment says its values stand in the order in which the checks are made, and the reason is meant for the log. If someone moved the data file check in front of the hash check, a record for another download whose data file is also gone would be reported as a data file problem. The cases that break one thing at a time would probably all still pass.

Some table cases already touch the order. The array case holds no members at all, so it has no hash either, and it expects "no saved size". That shows only that the size is checked before the hash. It says nothing about how the hash, the data file and the gap list rank among themselves, and those are the faults that can plausibly occur together in a real resume.

I want a single record that starts with several faults and is mended step by step. At the start "fs" is text, "fh" is "0123", "gl" is an object and the data file size is -1. Each step removes the fault that was just reported, so the next refusal in the enum order has to appear. The last step must be accepted, which also proves that no unexpected fault was hiding behind the others.

Take the step where "fs" has just become 1000. The hash is still "0123", the data file size is still -1 and the gap list is still an object. DecodeTaskMeta should give kOtherHash, with "saved hash 0123 differs from " followed by kHash. If the data file were checked first, the same input would give "data file size -1 differs from 1000" instead, and this step would fail with its name in the message.

Some faults cannot exist together. An "fs" that is text cannot also be an integer of the wrong size, and a "gl" that is an object has no elements to inspect. For those pairs the mending step has to turn one fault into the next: the text size becomes 1001 before it becomes 1000, and the object becomes an array whose only gap has the integer start -1 and the text end "5". The other faults stay in place while this happens.

That one gap also settles how the last two refusals rank inside a single element. With a start of -1 and a text end it is both before the file and not a range, and the expected reason is "saved gap 0 is not a range". Once the end is the integer 5, the reason becomes "saved gap -1-5 lies outside the file". I avoid a list with one malformed gap and another gap outside the file, because the enum comment does not say which element wins there.

I considered generating every pair of faults in a loop. It would cover more combinations, but the exclusive pairs would need special treatment, and the expected reason would have to be computed rather than written out. A chain of adjacent steps is enough to fix the order as long as the checks run one after another, and a reader can follow it from top to bottom. The steps share state on purpose, unlike the table, which rebuilds Stored() each time.

The table itself has gaps in the kinds it tries. It has the size as text, but not as the real number 1000.0 and not absent. Both should read as "no saved size", since DecodeTaskMeta accepts only an integer "fs". A real number is the more tempting mistake, because a helper that converts numbers freely would turn 1000.0 into a matching size and accept the record without anyone noticing.

The same holds for the gap members. There is a case for a gap without "end" and one for a text "start", and I want the mirrored ones: a gap without "start", and an "end" of 999.0. A missing start is especially risky, because a null ProtoValue reads as 0. A decoder that skipped the kind check would take the second gap, which runs from 100 to 199, as running from 0 to 199 and would accept it. The expected answer is "saved gap 1 is not a range".

The bounds also need checking from the accepted side. The rule is 0 <= start <= end < size, so with kSize at 1000 the gaps 0-0, 999-999 and 0-999 are all valid. If the comparison became start < end, the gap 0-0 would be refused as outside the file, and a download missing one byte would probably start over. Comparing the decoded gaps with the given ranges confirms that they are neither refused nor clipped.

An empty gap list belongs with these. It is an array, so it is not refused, and it names no gaps, so the decoded list is empty. Encode leaves "gl" out when nothing is missing, which means this record does not come back in exactly its stored form. I check that "gl" is present after Encode exactly when the case has a gap, so this one intended difference is written down.

The record from the earlier engine is decoded, and its re-encoded bytes are compared with the file. It should also be refused when it does not fit the task. With kHash as the expected hash and a data file of half the size, both are wrong and the hash must be reported. With its own hash and the same short file, the reason is "data file size 1966330 differs from 3932660".

All these places need the same three checks, so I put them in one small function that takes the decoded result, the expected refusal, the reason and a name. The table loop uses it as well and loses nothing, since refusal, accepted() and reason are still compared with the name attached. The opening comment should mention that the file now covers which reason is given when several apply. Only tests change, so no caller of DecodeTaskMeta sees a difference.

@@ -1,6 +1,6 @@
 // The stored form of resume metadata: which stored values a resuming task may use, why the
-// others are refused, and that files written by earlier versions of the engine still read and
-// re-encode byte for byte.
+// others are refused, which reason is given when several apply, and that files written by
+// earlier versions of the engine still read and re-encode byte for byte.
 #include "download/task_meta.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,15 @@
   return v;
 }
 
+// Compares one decode with the expected refusal and the exact reason text; `name` tells the cases
+// of a table apart.
+void ExpectOutcome(const TaskMetaDecoded& d, TaskMetaRefusal refusal, const std::wstring& reason,
+                   const char* name) {
+  EXPECT_EQ(d.refusal, refusal) << name;
+  EXPECT_EQ(d.accepted(), refusal == TaskMetaRefusal::kNone) << name;
+  EXPECT_EQ(d.reason, reason) << name;
+}
+
 // Each case changes a fresh Stored() and checks three things: the kind of refusal, that accepted()
 // holds exactly for kNone, and the exact reason text. Gap numbers in the reasons are zero-based
 // positions in the stored list, so the integer appended after the two gaps is gap 2. A hash that
@@ -86,6 +95,10 @@
          v.append(ProtoValue(kSize));
        },
        kSize, TaskMetaRefusal::kNoSavedSize, L"no saved size"},
+      {"size missing", [](ProtoValue& v) { v = Without(v, L"fs"); }, kSize,
+       TaskMetaRefusal::kNoSavedSize, L"no saved size"},
+      {"size as real", [](ProtoValue& v) { v[L"fs"] = 1000.0; }, kSize,
+       TaskMetaRefusal::kNoSavedSize, L"no saved size"},
       {"size as text", [](ProtoValue& v) { v[L"fs"] = L"1000"; }, kSize,
        TaskMetaRefusal::kNoSavedSize, L"no saved size"},
       {"other size", [](ProtoValue& v) { v[L"fs"] = kSize + 1; }, kSize,
@@ -105,6 +118,12 @@
       {"gap without end",
        [](ProtoValue& v) { v[L"gl"][size_t{0}] = Without(v[L"gl"][size_t{0}], L"end"); }, kSize,
        TaskMetaRefusal::kGapNotRange, L"saved gap 0 is not a range"},
+      // A missing start must not read as 0, which would make this gap a valid 0-199.
+      {"gap without start",
+       [](ProtoValue& v) { v[L"gl"][size_t{1}] = Without(v[L"gl"][size_t{1}], L"start"); }, kSize,
+       TaskMetaRefusal::kGapNotRange, L"saved gap 1 is not a range"},
+      {"gap end as real", [](ProtoValue& v) { v[L"gl"][size_t{0}][L"end"] = 999.0; }, kSize,
+       TaskMetaRefusal::kGapNotRange, L"saved gap 0 is not a range"},
       {"gap start as text", [](ProtoValue& v) { v[L"gl"][size_t{1}][L"start"] = L"100"; }, kSize,
        TaskMetaRefusal::kGapNotRange, L"saved gap 1 is not a range"},
       // Refused rather than clipped: a list that is not what was saved may leave bytes unnamed.
@@ -121,9 +140,76 @@
     c.change(stored);
     const TaskMetaDecoded d =
         DecodeTaskMeta(stored, TaskMetaExpectation{kSize, kHash, c.data_file_size});
-    EXPECT_EQ(d.refusal, c.refusal) << c.name;
-    EXPECT_EQ(d.accepted(), c.refusal == TaskMetaRefusal::kNone) << c.name;
-    EXPECT_EQ(d.reason, c.reason) << c.name;
+    ExpectOutcome(d, c.refusal, c.reason, c.name);
+  }
+}
+
+// One record, wrong in several ways, is mended step by step. Each step removes the fault reported
+// before it, so the next refusal in the order of TaskMetaRefusal has to show.
+TEST(TaskMetaTest, DecodeReportsTheFirstOfSeveralFaults) {
+  struct Step {
+    const char* name;
+    std::function<void(ProtoValue&, TaskMetaExpectation&)> mend;  // applied on top of the others
+    TaskMetaRefusal refusal;
+    std::wstring reason;
+  };
+  const std::vector<Step> steps = {
+      {"nothing mended", [](ProtoValue&, TaskMetaExpectation&) {}, TaskMetaRefusal::kNoSavedSize,
+       L"no saved size"},
+      {"size an integer", [](ProtoValue& v, TaskMetaExpectation&) { v[L"fs"] = kSize + 1; },
+       TaskMetaRefusal::kOtherSize, L"saved size 1001 differs from 1000"},
+      {"size right", [](ProtoValue& v, TaskMetaExpectation&) { v[L"fs"] = kSize; },
+       TaskMetaRefusal::kOtherHash, L"saved hash 0123 differs from " + kHash},
+      {"hash right", [](ProtoValue& v, TaskMetaExpectation&) { v[L"fh"] = kHash; },
+       TaskMetaRefusal::kDataFileSize, L"data file size -1 differs from 1000"},
+      {"data file right", [](ProtoValue&, TaskMetaExpectation& e) { e.data_file_size = kSize; },
+       TaskMetaRefusal::kGapListNotList, L"saved gap list is not a list"},
+      {"gap list a list",
+       [](ProtoValue& v, TaskMetaExpectation&) {
+         v[L"gl"] = ProtoValue(ProtoValue::kArray);
+         v[L"gl"].append(Gap(-1, 5));
+         v[L"gl"][size_t{0}][L"end"] = L"5";
+       },
+       TaskMetaRefusal::kGapNotRange, L"saved gap 0 is not a range"},
+      {"gap a range",
+       [](ProtoValue& v, TaskMetaExpectation&) { v[L"gl"][size_t{0}][L"end"] = 5; },
+       TaskMetaRefusal::kGapOutsideFile, L"saved gap -1-5 lies outside the file"},
+      {"gap inside the file",
+       [](ProtoValue& v, TaskMetaExpectation&) { v[L"gl"][size_t{0}][L"start"] = 0; },
+       TaskMetaRefusal::kNone, L""},
+  };
+  ProtoValue stored = Stored();
+  stored[L"fs"] = L"1000";
+  stored[L"fh"] = L"0123";
+  stored[L"gl"] = ProtoValue(ProtoValue::kObject);
+  TaskMetaExpectation expected{kSize, kHash, -1};
+  for (const Step& s : steps) {
+    s.mend(stored, expected);
+    ExpectOutcome(DecodeTaskMeta(stored, expected), s.refusal, s.reason, s.name);
+  }
+}
+
+// The gap bounds seen from the accepted side.
+TEST(TaskMetaTest, DecodeAcceptsGapsUpToBothEndsOfTheFile) {
+  struct Case {
+    const char* name;
+    std::vector<R> gaps;
+  };
+  const std::vector<Case> cases = {
+      {"first byte", {{0, 0}}},
+      {"last byte", {{kSize - 1, kSize - 1}}},
+      {"whole file", {{0, kSize - 1}}},
+      {"empty list", {}},
+  };
+  for (const Case& c : cases) {
+    ProtoValue stored = Stored();
+    stored[L"gl"] = ProtoValue(ProtoValue::kArray);
+    for (const R& gap : c.gaps) stored[L"gl"].append(Gap(gap.start, gap.end));
+    const TaskMetaDecoded d = DecodeTaskMeta(stored, TaskMetaExpectation{kSize, kHash, kSize});
+    ExpectOutcome(d, TaskMetaRefusal::kNone, L"", c.name);
+    EXPECT_EQ(d.meta.gaps, c.gaps) << c.name;
+    // An empty list is accepted but not written back.
+    EXPECT_EQ(d.meta.Encode().hasKey(L"gl"), !c.gaps.empty()) << c.name;
   }
 }
 
@@ -192,6 +278,15 @@
   // earlier engine wrote.
   ASSERT_TRUE(EncodeProtoValue(d.meta.Encode(), reencoded));
   EXPECT_EQ(reencoded, bytes);
+
+  // The same record is refused for another download and for a data file cut to half its size; when
+  // both are wrong, the hash is reported.
+  ExpectOutcome(DecodeTaskMeta(stored, TaskMetaExpectation{kSavedSize, kHash, kSavedSize / 2}),
+                TaskMetaRefusal::kOtherHash,
+                L"saved hash " + d.meta.hash + L" differs from " + kHash, "hash and data file");
+  ExpectOutcome(
+      DecodeTaskMeta(stored, TaskMetaExpectation{kSavedSize, d.meta.hash, kSavedSize / 2}),
+      TaskMetaRefusal::kDataFileSize, L"data file size 1966330 differs from 3932660", "data file");
 }
 
 }  // namespace
